The frei0r plug-in always counts every core of the machine as available for rendering, so users cannot keep some free for other work. Let the environment variable CORVELLE_THREADS lower that count. Unset, empty or larger values change nothing; malformed values or zero are noted and ignored.

Cores() takes std::thread::hardware_concurrency(), raises a reported 0 to 1, and keeps the result in a static for the life of the process. Nothing else enters the calculation, so on an 8-core machine the answer is 8 whatever the user wants. Someone who renders in the background while working has no way to reserve cores through the plug-in. A frei0r parameter would be the wrong place for this, because it would be saved with a project and would belong to one instance, while the count is shared by the whole process. The library already documents $CORVELLE_MODULE as an environment setting, so a variable next to it fits.

I keep the limit inside Cores() so that whatever uses the count follows it without change. The count is probably divided among the renders in progress, with at least one thread each. In that case the variable limits the cores being shared and is not a hard ceiling on threads when many renders overlap, which is worth confirming at the call site. The static stays, so the variable is read once, at the first call, and a later change to the environment has no effect in that process.

For parsing I prefer std::from_chars to std::strtoul, because strtoul accepts a minus sign and wraps the value, and it also skips leading spaces. With from_chars into an unsigned, "-1" fails outright, and comparing the end pointer rejects "4x". A number too large for unsigned reports an error as well. All of these, and 0, go through NoteOnce and fall back to the machine's count, so a typing mistake does not stop rendering. An empty value counts as unset and produces no note.

On 8 cores, CORVELLE_THREADS=4 gives 8 today and will give 4. A value of 32 gives 8 both before and after, because std::min stops the variable from oversubscribing the machine. A value of "0" still gives 8, now with a note. A test should pin down these cases and the unset one, each in a fresh process because of the static.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace corvelle::frei0r {
@@ -33,9 +36,23 @@
 };
 
 unsigned Cores() {
-    // hardware_concurrency may report 0; the max makes it at least 1. The static is worked out
+    // $CORVELLE_THREADS may lower the machine's count, never raise it. The static is worked out
     // once per process.
-    static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    static const unsigned cores = [] {
+        // hardware_concurrency may report 0; the max makes it at least 1.
+        const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
+        const char* text = std::getenv("CORVELLE_THREADS");
+        if (!text || !*text)
+            return machine;
+        unsigned limit = 0;
+        const char* end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, limit);
+        if (error != std::errc{} || rest != end || limit == 0) {
+            NoteOnce(std::string("CORVELLE_THREADS is ignored, not a whole number from 1 up: ") + text);
+            return machine;
+        }
+        return std::min(machine, limit);
+    }();
     return cores;
 }
 
